The capture packer test plays back only a game in the 8-bit encoding. A packed game with `unicode` set is tried only where the packer refuses it, so a fault in how it stores the path in UTF-16 goes unnoticed there. The camera's flag is only ever read back as true, and U+4E2D is only ever shown to be refused.

Please have the packed fields read back in both encodings, the camera's flag checked off as well as on, and the wrong-field refusals checked in both encodings, including for the camera's height.

The packer test builds a small game description with `captureGameJson`, packs it, plays it for three ticks and reads the objects from the player's dump. The one description it plays is `captureGameJson(false)`, so every value it reads back went through the 8-bit encoding. The refusal cases do the reverse: they start from `captureGameJson(true)`, and none of those games is ever played, because the packer is expected to refuse them.

The comment at the top of the test defends this by saying that the writer's blocks are read in both encodings by the capture tests. That covers the writer, not the packer. The packer is what turns the description's `unicode` value and its `path` into a block, and it could pick the wrong encoding for that block while the writer itself is correct. Nothing in this test would notice.

Take the path `Pict\u00fcres` on "Shots". Under the present lines it is packed with `unicode` false and the dump must give the same text back. With `unicode` true, no check says what the dump should hold. If the packer wrote that path in single bytes in a game marked as unicode, the player would probably read a garbled string, and this test would still pass. Once the same game is also packed with `unicode` true, the expectation on `path` fails in that situation.

The camera's flag has a similar gap. The description always sets `allowEditing` to true and the test expects `allowsEditing` to be true. A packer that always set the flag, or a dump that always printed true, would satisfy that check. A second game with the flag false, whose dump must say false, is what ties the result to the description.

The third gap concerns U+4E2D. The test shows that this character is refused when `unicode` is false, and its comment explains that the 8-bit encoding has no byte for it. The other half of that statement is that the same path is fine in UTF-16. If the packer refused the character in both encodings, the present check would pass just the same. Packing the same description with `unicode` switched to true, and reading the path back, shows that the encoding is the real reason for the refusal.

I put the flag into `captureGameJson` as a second parameter that defaults to true. The function already sets `unicode` on the parsed JSON after parsing, so setting the flag there follows what it does now. The value then leaves the JSON text, because two places stating the same field would invite confusion. With the default, a call that passes only the encoding gets the same description as before. Object 2 in the array is the camera, which is also the index the refusal cases use for its width.

For the read-back I loop over the two values of `unicode` inside the existing test and do not write a second copy of it. The expectations are meant to be identical in both encodings, and a loop states exactly that. `SCOPED_TRACE` with the encoding's name makes a failure say which pass it belongs to. The alternative of switching the single run from false to true would trade one gap for the other, so I reject it.

Each packed and played game gets its own `TempFolder`. `packGame` always writes `game.json` and `game.gvd` under fixed names, and the dump is always `d.json`, so a shared folder would let a file left by an earlier run stand in for one that a later run failed to write. The run with the flag off therefore has a folder of its own inside the same pass of the loop.

The refusals move into a test of their own, since they have nothing to do with reading a dump, and an `ASSERT_TRUE` that fails while playing would otherwise hide them. Each case is run in both encodings. The checks on types, ranges and unknown fields should not depend on how text is stored, and `expectPackerRefuses` also verifies the exit status, the single error line and that no data file is left behind. The description of each case gains the encoding's name, so that a failure can be placed. This uses `std::string` directly, so I include `<string>`.

Three cases join the table. A height of -1 must be refused naming `field height`, as a width of -1 already is for `field width`. A width given as the text "80" must be refused with `field width`, the counterpart of the path given as a number. The field `digits` on the camera must be refused as unknown, as it already is on a capture object. I keep to these because they follow the refusals already pinned. I would not guess what the packer does with a size of 0, since nothing in the test settles it.

For U+4E2D I use two paths: the character alone, as now, and `Pict\u4e2dres`, where it stands between characters that do have a byte. Under the present lines only the first is tried, and only as a refusal. Under the new ones both are refused with `field path` when `unicode` is false, and both come back unchanged on "Shots" when it is true. The mixed path matters because a check that looked only at the first character would let it through.

The comments have to follow. The line about the 8-bit encoding becomes false once both are played, so it now gives the reason for playing both. The file's opening comment mentions the two encodings, and the comment on the description names the new parameter. The remark about a fresh game per case still holds, because the game is rebuilt inside the inner loop as well.

The cost is a few more short runs of the packer and the player. Where five games were refused or played before, there are now more of each: four games played for the fields, two for the paths outside Windows-1252, and twelve refusals from the table. They are headless runs of three ticks or packings that stop at a wrong field, so I expect the added time to be small. No earlier expectation is dropped: the empty path for "Album shots", the width of 320 and the `photo` value of false are now checked in both encodings.

@@ -1,9 +1,11 @@
-// The packer's fields of the capture and camera objects, read back through the player's dump, and
-// the demo's title frame, where a double click saves the window under the next number.
+// The packer's fields of the capture and camera objects, read back through the player's dump in both
+// text encodings, and the demo's title frame, where a double click saves the window under the next
+// number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "Extensions/Device/CaptureFixture.h"
 #include "Player/PlayerSupport.h"
@@ -15,34 +17,48 @@
 using nlohmann::json;
 
 // The order of the objects counts: the refusal cases below pick one by its place in the array (0,
-// 1, 2), while the frame refers to them by handle (5, 6, 7).
-json captureGameJson(bool unicode) {
+// 1, 2), while the frame refers to them by handle (5, 6, 7). `allowEditing` is the camera's flag.
+json captureGameJson(bool unicode, bool allowEditing = true) {
     json g = json::parse(R"j({
         "name": "Captures",
         "objects": [
             {"handle": 5, "name": "Shots", "type": "extension", "extension": "Capture", "path": "Pict\u00fcres"},
             {"handle": 6, "name": "Album shots", "type": "extension", "extension": "Capture"},
-            {"handle": 7, "name": "Eye", "type": "extension", "extension": "Camera", "width": 80, "height": 60,
-             "allowEditing": true}
+            {"handle": 7, "name": "Eye", "type": "extension", "extension": "Camera", "width": 80, "height": 60}
         ],
         "frames": [{"name": "Only", "layers": [{"name": "One", "objects": [
             {"object": 5, "x": 0, "y": 0}, {"object": 6, "x": 0, "y": 0}, {"object": 7, "x": 10, "y": 10}]}]}]})j");
     g["unicode"] = unicode;
+    g["objects"][2]["allowEditing"] = allowEditing;
     return g;
 }
 
+// The encoding's name, for the messages of the cases run in both.
+const char* encodingName(bool unicode) { return unicode ? "UTF-16" : "Windows-1252"; }
+
 TEST(CapturePacker, ThePathAndTheCamerasSizeAndFlagMakeTheirBlocks) {
-    // The 8-bit encoding here; the writer's blocks are read in both by the capture tests.
-    TempFolder tmp;
-    json state;
-    ASSERT_TRUE(packPlayAndDump(tmp, captureGameJson(false).dump(), 3, state));
-    EXPECT_EQ(dumpObject(state, "Shots")["path"], "Pict\u00fcres");
-    // A path left out is packed as an empty one and not refused.
-    EXPECT_EQ(dumpObject(state, "Album shots")["path"], "");
-    EXPECT_EQ(dumpObject(state, "Shots")["width"], 320) << "the drawable's width";
-    const json eye = dumpObject(state, "Eye");
-    EXPECT_EQ(eye["allowsEditing"], true);
-    EXPECT_EQ(eye["photo"], false);
+    // In both encodings, since the description's `unicode` says which one the path is packed in.
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(encodingName(unicode));
+        TempFolder tmp;
+        json state;
+        ASSERT_TRUE(packPlayAndDump(tmp, captureGameJson(unicode).dump(), 3, state));
+        EXPECT_EQ(dumpObject(state, "Shots")["path"], "Pict\u00fcres");
+        // A path left out is packed as an empty one and not refused.
+        EXPECT_EQ(dumpObject(state, "Album shots")["path"], "");
+        EXPECT_EQ(dumpObject(state, "Shots")["width"], 320) << "the drawable's width";
+        const json eye = dumpObject(state, "Eye");
+        EXPECT_EQ(eye["allowsEditing"], true);
+        EXPECT_EQ(eye["photo"], false);
+        // The flag comes from the description: off there, it is off in the game.
+        TempFolder tmpOff;
+        json off;
+        ASSERT_TRUE(packPlayAndDump(tmpOff, captureGameJson(unicode, false).dump(), 3, off));
+        EXPECT_EQ(dumpObject(off, "Eye")["allowsEditing"], false);
+    }
+}
+
+TEST(CapturePacker, AWrongFieldIsRefusedInBothEncodings) {
     struct Case {
         const char* what;
         int object;
@@ -53,20 +69,38 @@
     const Case cases[] = {
         {"a path of a number", 0, "path", 3, "field path"},
         {"a width below 0", 2, "width", -1, "field width"},
+        {"a width of text", 2, "width", "80", "field width"},
+        {"a height below 0", 2, "height", -1, "field height"},
         {"a field the capture object lacks", 1, "digits", 3, "unknown field digits"},
+        {"a field the camera object lacks", 2, "digits", 3, "unknown field digits"},
     };
     for (const Case& c : cases) {
-        // A fresh game for each case leaves one wrong field in it, so an earlier case cannot cause
-        // the refusal.
-        json g = captureGameJson(true);
-        g["objects"][c.object][c.field] = c.value;
-        expectPackerRefuses(g.dump(), c.what, c.says);
+        for (bool unicode : {false, true}) {
+            // A fresh game for each case leaves one wrong field in it, so an earlier case cannot
+            // cause the refusal.
+            json g = captureGameJson(unicode);
+            g["objects"][c.object][c.field] = c.value;
+            expectPackerRefuses(g.dump(), std::string(c.what) + " in " + encodingName(unicode), c.says);
+        }
     }
-    json g = captureGameJson(false);
-    // Refused for its character and not its type: with unicode false the path must fit the 8-bit
-    // encoding, which has no byte for U+4E2D.
-    g["objects"][0]["path"] = "\u4e2d";
-    expectPackerRefuses(g.dump(), "a path Windows-1252 lacks", "field path");
+}
+
+TEST(CapturePacker, APathWindows1252LacksIsPackedInUtf16Only) {
+    // The character alone, then between others that have a byte.
+    for (const char* path : {"\u4e2d", "Pict\u4e2dres"}) {
+        SCOPED_TRACE(path);
+        json g = captureGameJson(false);
+        // Refused for its character and not its type: with unicode false the path must fit the 8-bit
+        // encoding, which has no byte for U+4E2D.
+        g["objects"][0]["path"] = path;
+        expectPackerRefuses(g.dump(), "a path Windows-1252 lacks", "field path");
+        // The same game with unicode true is packed, and the path comes back as it was given.
+        g["unicode"] = true;
+        TempFolder tmp;
+        json state;
+        ASSERT_TRUE(packPlayAndDump(tmp, g.dump(), 3, state));
+        EXPECT_EQ(dumpObject(state, "Shots")["path"], path);
+    }
 }
 
 TEST(CaptureDemo, ADoubleClickOnTheTitleSavesTheWindowUnderTheNextNumber) {
